The long-chain operator test accepts chains of 500 terms and rejects chains of 5000, so no complete query is tried close to the nesting limit. For the operators it covers, we want the longest chain that still fits to be shown parsing and printing in full, and a chain with a single operator more to be shown failing at that operator. An off-by-one in the limit should not go unnoticed.

LongChainsMeetTheNestingLimit runs two sizes per operator. A chain of 500 terms has to parse, print back as itself and give 499 operator nodes in the tree. A chain of 5000 terms has to report "Query nesting too deep" at the 1000th operator. The second check does fix where the limit strikes in a very long query, but neither size is a query that ends at the limit. Nothing shows that a chain of 1000 terms, with its 999 operators, gets through the whole printout, nor that a query with just one operator too many is refused.

That gap matters because parsePrintout does more than one parse: it parses with nothing elided, unparses the tree, parses again and dumps the second tree. A fault in any of the steps after the first parse between 500 and 1000 levels would pass today, because the 5000-term query stops in the first parse. I therefore want both edges of the limit tested as complete queries, while the 500 and 5000 sizes stay, since they cover an ordinary long chain and a hopeless one.

The boundary values follow from what the test already asserts. The first 1000 terms of the 5000-term chain are read without an error, because the first diagnostic lies at the 1000th operator. A query made of exactly those terms has only 999 operators, so it should be accepted. With 1001 terms the 1000th operator is present, and the error belongs at the same column as for 5000 terms. For " + " and "1", operatorAt is 1000 + 3 * 999 + 1 = 3998, so the expected location is p.zol:1:3999 for both sizes; for " and " and "check" it is p.zol:1:9997. Under the present lines neither the 1000-term nor the 1001-term query is ever parsed.

The simplest form is to run the accepted checks over 500 and 1000 terms and the rejected check over 1001 and 5000. The expected node count then becomes count - 1, which gives 499 and 999. The search loop that counts nodes would sit awkwardly inside another loop, so I move it into a small helper beside chain. I keep the literal 1000 and 999 in the position arithmetic instead of deriving them from maxNestingDepth: a changed limit should make this test fail, not shift silently along with the constant. A trace with the term count makes clear which size failed.

I also assert printout.error for the rejected sizes, because a matching first diagnostic alone does not say that the parser set errorSeen. I leave right-nested chains such as comparisons at their present sizes. They nest through expression calls, and the exact term count at which they meet the limit would have to be checked separately before a test pins it down.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// How often `name` stands in a printed tree: once for each node of that name.
+std::size_t countInTree(const std::string& tree, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t at = tree.find(name); at != std::string::npos; at = tree.find(name, at + 1)) ++count;
+    return count;
+}
+
 // A left-associative chain nests one node per operator. Up to the nesting
 // limit it parses and prints; beyond it the parse stops at the operator
 // where the limit is passed.
@@ -71,21 +78,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        const std::string fine = chain(c.term, c.op, c.term, 500);
-        const Printout printout = parsePrintout(fine);
-        EXPECT_FALSE(printout.error) << printout.diagnostics;
-        EXPECT_EQ(printout.queryText, fine + "\n");
-        const std::string line = std::string(nodeDisplayName(c.kind));
-        std::size_t lines = 0;
-        for (std::size_t at = printout.tree.find(line); at != std::string::npos; at = printout.tree.find(line, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 499u);
+        const std::string name = std::string(nodeDisplayName(c.kind));
+        // 1000 terms, so 999 operators, are the most that fit.
+        for (const int count : {500, 1000}) {
+            SCOPED_TRACE(count);
+            const std::string fine = chain(c.term, c.op, c.term, count);
+            const Printout printout = parsePrintout(fine);
+            EXPECT_FALSE(printout.error) << printout.diagnostics;
+            EXPECT_EQ(printout.queryText, fine + "\n");
+            EXPECT_EQ(countInTree(printout.tree, name), static_cast<std::size_t>(count - 1));
+        }
 
-        const std::string tooLong = chain(c.term, c.op, c.term, 5000);
-        // The 1000th operator would put the tree 1001 levels deep.
+        // The 1000th operator would put the tree 1001 levels deep, whether
+        // the query ends right after it or goes on.
         const std::size_t operatorAt = std::string(c.term).size() * 1000 + std::string(c.op).size() * 999 + 1;
-        EXPECT_EQ(firstDiagnostic(tooLong),
-                  "p.zol:1:" + std::to_string(operatorAt + 1) + " error: Query nesting too deep");
+        for (const int count : {1001, 5000}) {
+            SCOPED_TRACE(count);
+            const std::string tooLong = chain(c.term, c.op, c.term, count);
+            EXPECT_TRUE(parsePrintout(tooLong).error);
+            EXPECT_EQ(firstDiagnostic(tooLong),
+                      "p.zol:1:" + std::to_string(operatorAt + 1) + " error: Query nesting too deep");
+        }
     }
 }
 
